Several timed sections of the sales screen benchmarks include work that belongs to the benchmark and not to the screen. The product search and both invoice searches make their keystrokes on the clock, the sale completion assembles its sale line there, and the product choice prints its failure message there. That work inflates the figures and adds noise. Please keep it out of the timed runs, with the same keystrokes, sale line and figure names as today. A failed product choice should be reported once after its figure, with the number of failed runs. An empty invoice search word should press no keys instead of dividing by zero.

`ViewBench::measure` takes a figure name and a closure, and it times the closure as a whole. There is no separate hook for preparation, so every statement inside the braces counts towards the median and the p95. These closures are therefore the hot path of this code, and anything in them that the screen does not do itself is overhead charged to the screen.

Three kinds of overhead stand out. The search closures work out the next key and build a string for it: `QString::number(1 + keystroke % 9)` in the product selector, and `word.mid(step, 1)` in the two invoice searches. The `view:/sales:complete` closure fills a `SaleLine` from a database row. The `view:/sales:line-dialog-choose` closure writes to `stderr` when no product was chosen.

None of this is large next to a repaint, and I do not expect the figures to drop dramatically. It still matters, because the value of a figure such as `view:/invoices:search` lies in comparing it with an earlier one. The faster the screens become, the larger the share of a run that string allocation and row lookups take. Work that can be finished before the clock starts should be finished there.

For the searches I want the keystrokes to exist before the first run. A small class, `KeystrokeCycle`, holds one string per key, with an empty string standing for Backspace, and starts over at the end. A run calls `pressNext`, which reads the next entry, sends it to the field and advances an index. No string is built by the closure, and the choice between typing and Backspace comes down to one `isEmpty` test.

I keep `QTest::keyClicks` for characters and `QTest::keyClick` for Backspace, exactly as the closures use them now. Building key events myself and sending them directly would save a little more, but then the field might no longer receive what QTest sends. Each prepared string holds a single `QChar`, which is also what `mid(step, 1)` returns, so the field gets the same input.

The two invoice searches share one pattern: type the word letter by letter, then take it back. `typedAndTakenBack` builds that pattern once. With the fallback word "shah", the present code takes the keystroke count modulo 8, so counts 0 to 3 type s, h, a, h, counts 4 to 7 press Backspace, and count 8 types s again. The prepared cycle has eight entries, four letters followed by four Backspaces, and its index returns to 0 after the eighth, so the ninth run also types s.

The search sorted by total resets `keystroke` to 0 today, so that it begins with the first letter whatever the earlier search ended on. I preserve that with `restart()` on the same cycle. Without it, the second search could begin with a Backspace in the middle of the pattern, and its figure would cover a different mix of keystrokes from today's.

The product selector needs more care, because two periods overlap there. Every fourth keystroke is a Backspace, while the digits repeat every nine keystrokes. The count is also incremented before the digit is computed, so the first run types 2 and not 1. The combined pattern repeats after 36 keystrokes, so I prepare 36 entries and compute the digit as `1 + (keystroke + 1) % 9`.

Checking some values: at count 0 the present closure increments to 1 and types 2, and the new expression gives 1 + 1, which is also 2. At count 3 both press Backspace. At count 8 the present code increments to 9 and types 1, and the new expression gives 1 + 9 % 9, again 1. At count 36 the present code types 2, which is the first entry of the cycle. The comment above this search claims "1", "12", "123", which the code never produces, so I correct it to "2", "23", "234" while I describe the cycle.

This pattern types three digits for each one it takes back, so the search text keeps growing over the runs. It would be tempting to change that as well, but the figure would then measure another workload and could no longer be compared with earlier ones. This work is about removing overhead, so the sequence stays.

For the completed sale, the line depends only on `stocked`, which is read once before the view is made. Every run therefore looks up the same four columns and fills in the same values: quantity 2, unit price 500, total 1000 and one godown allocation. I build the line once, before the call to `measure`. `addLine` takes it by const reference, and the strings and lists in it are implicitly shared Qt types, so whatever the view does with its own copy cannot alter the prepared one. I assume that `SaleLine` gives itself no unique identity on construction, which is probably so for a plain record. Setting the paid amount and calling `completeSale` stay in the closure, because they are what the user does.

In the product choice, the comparison with `chosenProductId()` has to stay in the closure, since the dialog is closed right after it. Only the printing moves. The closure counts the failures, and after the figure one message gives that number, where today each failing run writes its own line. The count includes the untimed warm-up runs, just as today's messages do. On a successful run the cost is the same single comparison as before.

One edge case changes for the better. `word` is the part of the customer's name before the first space, so a name that begins with a space gives an empty word. The present closures then compute a remainder by `2 * word.size()`, which is zero, and that is undefined behaviour and typically a crash. An empty cycle simply returns from `pressNext`, so the run only settles the view. The fallback "shah" covers a missing row and not this case, so the guard is worth its one test.

What deserves pinning down is the equivalence of the sequences. A check could compare the first 72 keystrokes of the old arithmetic for the selector with two passes through the new cycle. It could do the same for a word of one letter and a word of six, which are the shortest and longest words that type anything. Beyond that, the figure names must stay as they are, because whatever reads the output probably matches on them. A shop without any selectable product should give exactly one failure message.

@@ -35,6 +35,48 @@
     return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("product")).toLongLong();
 }
 
+// The keystrokes of a search, pressed one per timed run and started over at the end. They are made
+// before the timing starts, so that a run spends its time on the screen and not on making them.
+class KeystrokeCycle
+{
+public:
+    // One keystroke for each character of the text.
+    void addText(const QString &text)
+    {
+        for (const QChar character : text)
+            m_keys.append(QString(character));
+    }
+    void addBackspace() { m_keys.append(QString()); }
+    void restart() { m_next = 0; }
+
+    // Without any keystrokes nothing is pressed.
+    void pressNext(QLineEdit *field)
+    {
+        if (m_keys.isEmpty())
+            return;
+        const QString &key = m_keys.at(m_next);
+        if (key.isEmpty())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, key);
+        m_next = m_next + 1 < m_keys.size() ? m_next + 1 : 0;
+    }
+
+private:
+    QList<QString> m_keys; // one character each; empty for Backspace
+    qsizetype m_next = 0;
+};
+
+// A word typed one letter at a time, then taken back the same way.
+KeystrokeCycle typedAndTakenBack(const QString &word)
+{
+    KeystrokeCycle keys;
+    keys.addText(word);
+    for (qsizetype letter = 0; letter < word.size(); ++letter)
+        keys.addBackspace();
+    return keys;
+}
+
 // ---- The line entry dialog ----
 void measureLineEntryDialog()
 {
@@ -53,17 +95,22 @@
     dialog.openDialog();
     ViewBench::settle(&window);
 
-    // One keystroke at a time in the open selector: "1", "12", "123", back to "12", ...
+    // One keystroke at a time in the open selector: "2", "23", "234", back to "23", "236", ...
     SearchableSelect *select = dialog.productSelect();
     select->showPopup();
     ViewBench::settle(&window);
     QLineEdit *search = select->searchField();
-    int keystroke = 0;
+    // Every fourth keystroke is a Backspace and the digits repeat every nine: the whole repeats
+    // after 36.
+    KeystrokeCycle digitKeys;
+    for (int keystroke = 0; keystroke < 36; ++keystroke) {
+        if (keystroke % 4 == 3)
+            digitKeys.addBackspace();
+        else
+            digitKeys.addText(QString::number(1 + (keystroke + 1) % 9));
+    }
     ViewBench::measure(QStringLiteral("view:/sales:line-dialog-search"), [&] {
-        if (keystroke++ % 4 == 3)
-            QTest::keyClick(search, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(search, QString::number(1 + keystroke % 9));
+        digitKeys.pressNext(search);
         ViewBench::settle(&window);
     });
     select->hidePopup();
@@ -74,6 +121,7 @@
     const DatabaseRows design =
         executeQuery(QStringLiteral("SELECT design_no AS design FROM products WHERE id = ?"), {chosen});
     const QString designNo = design.isEmpty() ? QString() : design.first().value(QStringLiteral("design")).toString();
+    int runsWithoutProduct = 0;
     ViewBench::measure(QStringLiteral("view:/sales:line-dialog-choose"), [&] {
         dialog.openDialog();
         ViewBench::settle(&window);
@@ -82,9 +130,11 @@
         QTest::keyClick(search, Qt::Key_Return);
         ViewBench::settle(&window);
         if (dialog.chosenProductId() == 0)
-            std::fprintf(stderr, "line dialog: no product was chosen\n");
+            ++runsWithoutProduct;
         dialog.closeDialog();
     });
+    if (runsWithoutProduct > 0)
+        std::fprintf(stderr, "line dialog: no product was chosen in %d runs\n", runsWithoutProduct);
     std::fprintf(stderr, "line dialog: %lld godown rows\n", qlonglong(dialog.godownFields().size()));
 }
 
@@ -107,13 +157,9 @@
     const QString word = name.section(QLatin1Char(' '), 0, 0).left(6);
     QLineEdit *search = view.searchInput()->lineEdit();
     search->setFocus();
-    int keystroke = 0;
+    KeystrokeCycle wordKeys = typedAndTakenBack(word);
     ViewBench::measure(QStringLiteral("view:/invoices:search"), [&] {
-        const int step = keystroke++ % (2 * word.size());
-        if (step < word.size())
-            QTest::keyClicks(search, word.mid(step, 1));
-        else
-            QTest::keyClick(search, Qt::Key_Backspace);
+        wordKeys.pressNext(search);
         ViewBench::settle(&view);
     });
     std::fprintf(stderr, "invoices: searched \"%s\", %d of %d listed\n", qPrintable(word),
@@ -164,13 +210,9 @@
 
     // A search while sorted by total, the order that reads the most for a rare match.
     view.sortByColumn(InvoicesView::Total);
-    keystroke = 0;
+    wordKeys.restart();
     ViewBench::measure(QStringLiteral("view:/invoices:search-sorted-total"), [&] {
-        const int step = keystroke++ % (2 * word.size());
-        if (step < word.size())
-            QTest::keyClicks(search, word.mid(step, 1));
-        else
-            QTest::keyClick(search, Qt::Key_Backspace);
+        wordKeys.pressNext(search);
         ViewBench::settle(&view);
     });
 }
@@ -251,17 +293,18 @@
             const DatabaseRow &row = stocked.first();
             NewSaleView view(ViewBench::context());
             ViewBench::showAndPaint(&view);
+            // Every run sells the same line, so it is made before the timing starts.
+            SaleLine line;
+            line.productId = row.value(QStringLiteral("product_id")).toLongLong();
+            line.productName = QStringLiteral("Bench line");
+            line.categoryId = 1;
+            line.quantity = 2;
+            line.unitPrice = 500;
+            line.total = 1000;
+            line.godownAllocations = {{row.value(QStringLiteral("godown_id")).toLongLong(),
+                                       row.value(QStringLiteral("godown")).toString(),
+                                       row.value(QStringLiteral("quantity")).toDouble(), 2}};
             ViewBench::measure(QStringLiteral("view:/sales:complete"), [&] {
-                SaleLine line;
-                line.productId = row.value(QStringLiteral("product_id")).toLongLong();
-                line.productName = QStringLiteral("Bench line");
-                line.categoryId = 1;
-                line.quantity = 2;
-                line.unitPrice = 500;
-                line.total = 1000;
-                line.godownAllocations = {{row.value(QStringLiteral("godown_id")).toLongLong(),
-                                           row.value(QStringLiteral("godown")).toString(),
-                                           row.value(QStringLiteral("quantity")).toDouble(), 2}};
                 view.addLine(line);
                 // Paid at the counter, as a walk-in bill must be.
                 view.paidInput()->setText(QStringLiteral("1000"));
